The timer tests barely exercise timers that run on the physics clock. The idle, full-run and zero-length cases use only a frame-clock timer. The fake-done case for a physics timer runs while both clocks probably read the same time, so it would pass even if the wrong clock were used. Please run those three cases on both clocks, whatever step the project sets; their test names may change. Also add checks that fail if a timer reads the wrong clock, and check that a frame timer is done after a fake run. Keep every existing check.

DurationTimer takes a useFixedTime flag that selects either the scaled frame clock or the physics clock. The idle, full-run and zero-length tests each construct it as a plain DurationTimer timer, so useFixedTime is false in all three. The basic behaviour of a physics timer, such as progress one half at mid-run or a result that is not NaN for a zero duration, is therefore not pinned by these cases.

The more serious weakness is in FakeDoneUsesTheFrameClockEvenForAPhysicsTimer. SetUp runs three frames of 0.02 seconds, and the test then compares DoneAt with FrameTime. The default physics step is also 0.02 seconds, so the project probably gets one step per frame, and both clocks read about 0.06 when FakeDone is called.

With those values the test cannot do what its name promises. If FakeDone took the physics clock by mistake, DoneAt would be about 0.06, and FrameTime would be about 0.06 as well. The comparison would still hold. The check only gains meaning once the two clocks show different times.

I want two things from the fixture: a known relation between frames and steps for the ordinary cases, and a simple way to break that relation for the cases that distinguish the clocks. For the first, SetUp sets the fixed step to Frame before it runs any frame. Five frames then mean five steps, and a later change of the project's step cannot disturb the expected progress values.

For the second, PartClocks sets the step to LongStep, which is 0.1 seconds, and runs two frames. Those frames add 0.04 seconds to the frame clock, but they are too short to make up a step, so the physics clock stands still. The helper asserts that the frame clock is ahead by more than one frame, so a test that relies on it cannot quietly fall back to equal clocks.

For the three basic cases I use a value-parameterized fixture derived from TimersTest, with a bool that goes straight into the DurationTimer constructor. Copying each test for a physics timer would work too, but the copies could drift apart. A loop inside each test would share one world between both runs and make a failure harder to attribute. With the parameter, each clock gets a fresh world and its own test name.

The cost of this is that the three tests get new full names, with a clock name as suffix. The full-run test also loses the words about the frame clock, since it now covers both. The assertions in these tests stay as they are. The idle test gains one, which checks that UsesFixedTime returns what the constructor was given.

The full-run case works out the same on either clock. Run(0.2f) followed by five frames gives 0.1 elapsed seconds, so GetProgress is 0.5 within the 1e-3 tolerance. Six further frames bring the elapsed time to 0.22 seconds, past the end. For the physics timer this holds because one frame now equals one step.

These parameterized cases alone would still not notice a timer that ignores useFixedTime, because the clocks advance together there. That is why I add a separate test with the clocks parted. It gives a frame timer and a physics timer the same 0.03 second run and then advances two frames, which is 0.04 seconds.

After those two frames the frame timer must be done. The physics timer must still be in progress at zero, since the time gathered towards the next step is about 0.08 of the 0.1 seconds needed. Once a step runs, the physics clock jumps by 0.1, which is more than 0.03, and the physics timer is done too. A timer on the wrong clock fails one side of this.

A second new test pins how a physics timer moves between steps. A run of two long steps stands at one half after the first step, and two more frames without a step leave the progress exactly where it was. An exact comparison is right there, because the physics clock has not changed and the same inputs must give the same result. The test then goes three steps in total, one past the end, so float rounding does not decide whether the timer is done.

To reach a step I do not count frames in the tests, because the accumulated remainder could shift the count by one. RunToNextStep advances frame by frame until FixedTime changes, with a limit of ten frames. Ten frames are 0.2 seconds, twice one long step, so the limit only matters when physics does not advance, and then the assertion fails instead of the loop hanging.

The fake-done test calls PartClocks before FakeDone. The frame clock then reads about 0.10 and the physics clock about 0.06, so a DoneAt taken from the wrong clock fails the existing comparison. StartedAt is still negative, at about -1.9, so the existing comment about negative starts stays true. I do not assert Done for this physics timer, because its end lies on the frame clock while its own clock is behind, and the header does not settle what that should mean.

For a frame timer the expectation is clear, since the header says FakeDone looks like a run that ended just now. The new case checks that such a timer is done, is not in progress and has progress 1, and that it is still done after a few more frames. The progress comparison allows 1e-5, because subtracting 2 seconds from a small time and dividing again may round.

@@ -2,10 +2,15 @@
  * Timers and a trigger latch are checked while time moves in fixed steps of 0.02 seconds. The
  * timers are given no clock and read the current world's, so the world has to exist before a run
  * starts. The latch has no clock at all and moves only when it is told that a step has begun.
+ *
+ * With one physics step per frame the frame clock and the physics clock read alike. The checks that
+ * have to tell them apart therefore make the step longer than a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "game/GameModule.h"
 #include "game/core/DurationTimer.h"
@@ -17,27 +22,55 @@
 namespace {
 
 constexpr float Frame = 0.02f;
+// A physics step of five frames, for the checks in which the two clocks must differ.
+constexpr float LongStep = 0.1f;
 
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world = TestSupport::MakeWorld();
         RegisterGameTypes();
+        world->GetTime().SetFixedDeltaTime(Frame);  // one step per frame, whatever the project says
         world->RunFrames(3, Frame);  // away from time 0
     }
+
+    // Leaves the frame clock ahead of the physics clock: two frames are too short for a long step.
+    void PartClocks() {
+        world->GetTime().SetFixedDeltaTime(LongStep);
+        world->RunFrames(2, Frame);
+        ASSERT_GT(world->GetTime().FrameTime(), world->GetTime().FixedTime() + Frame);
+    }
+
+    // Runs frames until the physics clock moves. Ten frames are twice as long as a long step.
+    void RunToNextStep() {
+        float before = world->GetTime().FixedTime();
+        for (int i = 0; i < 10 && world->GetTime().FixedTime() == before; ++i) world->RunFrames(1, Frame);
+        ASSERT_GT(world->GetTime().FixedTime(), before);
+    }
+
     std::unique_ptr<Engine::World> world;
 };
 
-TEST_F(TimersTest, ANewTimerIsIdle) {
-    DurationTimer timer;
+// The parameter says whether the timer runs on the physics clock.
+class EitherClockTimersTest : public TimersTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ClockName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PhysicsClock" : "FrameClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClockTimersTest, ::testing::Bool(), ClockName);
+
+TEST_P(EitherClockTimersTest, ANewTimerIsIdle) {
+    DurationTimer timer(GetParam());
+    EXPECT_EQ(timer.UsesFixedTime(), GetParam());
     EXPECT_FALSE(timer.Done());
     EXPECT_FALSE(timer.InProgress());
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.GetProgress(), 0.0f);
 }
 
-TEST_F(TimersTest, ARunGoesFromInProgressToDoneOnTheFrameClock) {
-    DurationTimer timer;
+TEST_P(EitherClockTimersTest, ARunGoesFromInProgressToDone) {
+    DurationTimer timer(GetParam());
     timer.Run(0.2f);
     EXPECT_TRUE(timer.InProgress());
     EXPECT_NEAR(timer.GetProgress(), 0.0f, 1e-5f);
@@ -60,8 +93,8 @@
     EXPECT_EQ(timer.GetProgress(), 0.0f);
 }
 
-TEST_F(TimersTest, AZeroLengthRunIsDoneAtOnceAndKeepsRunningUntilStopped) {
-    DurationTimer timer;
+TEST_P(EitherClockTimersTest, AZeroLengthRunIsDoneAtOnceAndKeepsRunningUntilStopped) {
+    DurationTimer timer(GetParam());
     timer.Run(0.0f);
     EXPECT_TRUE(timer.Done());
     EXPECT_FALSE(timer.InProgress());
@@ -75,6 +108,37 @@
     EXPECT_TRUE(timer.Done());
     timer.Stop();
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimersTest, EachTimerFollowsItsOwnClock) {
+    PartClocks();
+    DurationTimer frameTimer(false);
+    DurationTimer stepTimer(true);
+    frameTimer.Run(0.03f);
+    stepTimer.Run(0.03f);
+    // Two frames make 0.04 seconds, enough for the run but not for the next physics step.
+    world->RunFrames(2, Frame);
+    EXPECT_TRUE(frameTimer.Done());
+    EXPECT_TRUE(stepTimer.InProgress());
+    EXPECT_NEAR(stepTimer.GetProgress(), 0.0f, 1e-5f);
+    RunToNextStep();
+    EXPECT_TRUE(stepTimer.Done());
+}
+
+TEST_F(TimersTest, APhysicsTimerHoldsItsProgressBetweenSteps) {
+    PartClocks();
+    DurationTimer timer(true);
+    timer.Run(2.0f * LongStep);
+    RunToNextStep();
+    EXPECT_NEAR(timer.GetProgress(), 0.5f, 1e-3f);
+    float held = timer.GetProgress();
+    world->RunFrames(2, Frame);
+    EXPECT_EQ(timer.GetProgress(), held);
+    EXPECT_TRUE(timer.InProgress());
+    // Three steps in all, one past the end, so that float rounding does not decide the result.
+    RunToNextStep();
+    RunToNextStep();
+    EXPECT_TRUE(timer.Done());
 }
 
 TEST_F(TimersTest, TimersStandStillWhileTheTimeScaleIsZero) {
@@ -95,6 +159,8 @@
 }
 
 TEST_F(TimersTest, FakeDoneUsesTheFrameClockEvenForAPhysicsTimer) {
+    // With equal clocks the times below would not show which one was read.
+    PartClocks();
     DurationTimer timer(true);
     timer.FakeDone(2.0f);
     float now = world->GetTime().FrameTime();
@@ -104,6 +170,17 @@
     EXPECT_EQ(timer.StartedAt(), now - 2.0f);
     EXPECT_EQ(timer.Duration(), 2.0f);
     EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(TimersTest, FakeDoneLeavesAFrameTimerDone) {
+    PartClocks();
+    DurationTimer timer;
+    timer.FakeDone(2.0f);
+    EXPECT_TRUE(timer.Done());
+    EXPECT_FALSE(timer.InProgress());
+    EXPECT_NEAR(timer.GetProgress(), 1.0f, 1e-5f);
+    world->RunFrames(5, Frame);
+    EXPECT_TRUE(timer.Done());
 }
 
 TEST_F(TimersTest, TriggerLatchClearsOneStepAfterTheLastContact) {
